The level-exit tests leave gaps around both triggers. Each "wrong touch" check tries three colliders of the player and the stranger and checks only once, after all of them, so a stranger's box is never tried and a failure does not say which collider got through. The last-level test cannot tell a shut exit from one that reloads scene 3. Please cover every wrong collider and name the culprit. Also cover two exit touches in one step, the last level not being loaded again, and a boss fight in the next level after one has been started and left.

Both triggers have the same contract: one shape of one object counts, and everything else is ignored. The exit answers to the player's `CapsuleCollider`, the boss entry to the player's `CircleCollider`. The player and the stranger carry three colliders each, so each trigger has one right collider and five wrong ones. The present tests try three of the five and then check once for the whole group.

For the exit, the three are the player's box, the player's circle and the stranger's capsule. For the entry, they are the player's capsule, the player's box and the stranger's circle. In both tests the stranger appears only with the shape that would be right on the player. That does separate the tag check from the shape check, but it leaves two of the stranger's colliders untried for each trigger.

Take an exit that wrongly lets any untagged box through. Under the present lines, the stranger's `BoxCollider` never reaches `onTriggerBegin`, so `sceneLoadPending()` stays false, `CoinQuantity` stays at `before`, and the test passes. Once all five are tried, that touch requests a load and the check fails. With a trace around each touch, the failure carries the text "Stranger BoxCollider", so nobody has to work out which call was responsible.

I could simply write out the two missing calls in each test, but the lists would then be kept by hand in two places, and the checks would still come after the whole group. I prefer a fixture helper that walks the components of both objects, keeps the colliders and leaves out the player's one right shape, given as a template argument. The fixture already has `shape<Shape>(who)`, so the excluded collider is compared by address and no second rule for recognising it is needed.

A helper that builds its own list can go wrong quietly: if it returned nothing, the loops would run zero times and the tests would pass. So it expects exactly five colliders. That is three on the player plus three on the stranger, less the right one. If someone later changes the shapes of either object, that expectation fails and sends them to the helper instead of shrinking the coverage.

The entry needs slightly more care than the exit, because its removal takes effect only by the next frame. The present test runs one frame after its three touches, so that finding the entry afterwards means something. I keep that reasoning but run the frame after each touch. The lookup inside the loop has to be an `ASSERT_NE`: if a wrong collider did remove the entry, the `entry` reference would dangle, and the loop must stop before using it again.

The second gap is repetition. The boss entry is already touched twice in one step, but the exit test I am changing touches with the right shape once. Two touches before the frame ends should still mean one move. Both happen while scene 2 is current, so both ask for scene 3, and the World makes a requested load at the end of the frame. I check that the load is pending and the index is still 2 after both touches, then that the index is 3 and `sceneLoads()` has risen by exactly one.

I run two frames in that case, not one. If the second touch somehow led to a further load, one frame might end before it showed. I leave coins out of this test, since the existing test already pins that the exit stores them.

The third gap is in the last-level test. It loads scene 3, touches the exit and expects `sceneIndex()` to be 3. An exit that reloaded scene 3 would satisfy that too, and by the end of the frame the request would no longer be pending either. Suppose the load count is 2 before the touch. A shut exit leaves it at 2 and a reloading one makes it 3, while the index reads 3 both times. Comparing `sceneLoads()` before and after tells them apart, and the present checks stay as they are.

The fourth gap is the step between levels. The entry removes itself and the exit clears `isBossOn`, and each is checked alone, but nothing in those checks plays them in order. The sequence that matters is this: start the fight, leave, and find in scene 3 an entry that can start another. I let one frame pass so the first entry is gone, take the exit, then run two frames, one to load the level and one to start it. The flag must then be false, the entry must be present, and touching it must set the flag and write the message a second time.

That new test affects the old one through the log. `bossLogLines()` counts matching lines in the whole log, and the entry test expects zero before the right touch. With a second test that also fires the entry, the result could depend on the order of the tests if they share a process. The fixture's class-wide reset may already empty the log, but I have not confirmed that, so `SetUp` clears it explicitly. The call is cheap and harmless if the log is already empty, and it makes the absolute counts of 0, 1 and 2 safe.

I also add two small checks once the entry has gone: the exit is still found and the scene is still 2. They tie the removal to the entry itself and would catch a trigger that took more with it. What I deliberately leave out is whether the refused exit at the last level stores coins. The present comment says a refused exit leaves the state alone, but the check beside it covers only the flag, and I would have to read the handler before pinning more.

None of this should need a change to the game code. The expectations follow from the checks already there and from what the World documents about scene loads. The objects stand far enough apart that physics makes no contact of its own, so the extra frames bring no touches beyond the direct calls. The new includes are `<vector>` for the helper's result and `<cstdint>` for the load counts.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/collider.h"
 #include "hud/coin_ui.h"
@@ -39,6 +41,9 @@
 class LevelExit : public GameFixture {
  protected:
   void SetUp() override {
+    // More than one test fires the entry, and bossLogLines() counts over the whole log, so each
+    // test starts with an empty one.
+    host::Log::clear();
     addScene("scenes/00.json", scene(0, "Menu"));
     addScene("scenes/02.json", scene(2, "Level1"));
     addScene("scenes/03.json", scene(3, "Level2"));
@@ -50,6 +55,20 @@
   template <class Shape>
   Shape& shape(const char* who) {
     return *find(who)->getComponent<Shape>();
+  }
+  ToNextLevel& exitTrigger() { return *find("Exit")->getComponent<ToNextLevel>(); }
+  PlayerEnter& entryTrigger() { return *find("Entry")->getComponent<PlayerEnter>(); }
+  // The colliders a trigger must ignore: all those of the player and the stranger except the
+  // player's Answer, the one shape the trigger answers to.
+  template <class Answer>
+  std::vector<host::Collider*> wrongColliders() {
+    std::vector<host::Collider*> wrong;
+    for (const char* who : {"Player", "Stranger"})
+      for (const auto& c : find(who)->components())
+        if (auto* collider = dynamic_cast<host::Collider*>(c.get()); collider && collider != &shape<Answer>("Player"))
+          wrong.push_back(collider);
+    EXPECT_EQ(wrong.size(), 5u);  // an empty list would let every loop over it pass
+    return wrong;
   }
   // Counts lines equal to the whole message, which tells the entry firing once from it firing
   // twice.
@@ -63,13 +82,13 @@
   ToNextLevel& exit = *find("Exit")->getComponent<ToNextLevel>();
   CoinUI::CurrentCoinNumber = 7;
   int before = GlobalControl::Instance->CoinQuantity;
-  // Two wrong shapes of the right object, then the right shape of the wrong object; none may store
-  // coins or request a load.
-  exit.onTriggerBegin(shape<host::BoxCollider>("Player"));
-  exit.onTriggerBegin(shape<host::CircleCollider>("Player"));
-  exit.onTriggerBegin(shape<host::CapsuleCollider>("Stranger"));
-  EXPECT_FALSE(world->sceneLoadPending());
-  EXPECT_EQ(GlobalControl::Instance->CoinQuantity, before);
+  // None may store coins or request a load; checked after each touch, so a failure names the one.
+  for (host::Collider* wrong : wrongColliders<host::CapsuleCollider>()) {
+    SCOPED_TRACE(wrong->object().name() + " " + wrong->typeName());
+    exit.onTriggerBegin(*wrong);
+    EXPECT_FALSE(world->sceneLoadPending());
+    EXPECT_EQ(GlobalControl::Instance->CoinQuantity, before);
+  }
   exit.onTriggerBegin(shape<host::CapsuleCollider>("Player"));
   // The coins are already in the record before the frame that changes the scene, so they survive
   // the loss of the old HUD.
@@ -84,15 +103,30 @@
   EXPECT_FALSE(GameController::isBossOn);
 }
 
+// Both touches come while the old level is still the current one, so they ask for the same load.
+TEST_F(LevelExit, TwoTouchesInOneStepMoveOnOnce) {
+  const uint64_t loads = world->sceneLoads();
+  exitTrigger().onTriggerBegin(shape<host::CapsuleCollider>("Player"));
+  exitTrigger().onTriggerBegin(shape<host::CapsuleCollider>("Player"));
+  EXPECT_TRUE(world->sceneLoadPending());
+  EXPECT_EQ(world->sceneIndex(), 2);
+  runFrames(2);  // the second frame would show a further load
+  EXPECT_EQ(world->sceneIndex(), 3);
+  EXPECT_EQ(world->sceneLoads(), loads + 1);
+}
+
 // The run ends at the princess, never silently in the menu: an exit past the last level
 // stays shut and says why.
 TEST_F(LevelExit, ThereIsNoWayPastTheLastLevel) {
   // Scene 3 is the highest index the fixture registers, so no scene 4 exists to go to.
   world->loadSceneNow(3);
   runFrames(1);
+  const uint64_t loads = world->sceneLoads();
   GameController::isBossOn = true;
   find("Exit")->getComponent<ToNextLevel>()->onTriggerBegin(shape<host::CapsuleCollider>("Player"));
   runFrames(1);
+  // Loading scene 3 again would leave the index as it is; only the count of loads shows it.
+  EXPECT_EQ(world->sceneLoads(), loads);
   EXPECT_EQ(world->sceneIndex(), 3);
   EXPECT_FALSE(world->sceneLoadPending());
   // A refused exit must leave the state alone; the flag is cleared only when the player really
@@ -103,14 +137,15 @@
 
 TEST_F(LevelExit, BossEntryFiresOnceForTheHitBoxAndGoes) {
   PlayerEnter& entry = *find("Entry")->getComponent<PlayerEnter>();
-  entry.onTriggerBegin(shape<host::CapsuleCollider>("Player"));
-  entry.onTriggerBegin(shape<host::BoxCollider>("Player"));
-  entry.onTriggerBegin(shape<host::CircleCollider>("Stranger"));
-  // Gives a wrongly triggered entry time to vanish, so finding it afterwards means something.
-  runFrames(1);
-  EXPECT_FALSE(GameController::isBossOn);
-  EXPECT_EQ(bossLogLines(), 0);
-  ASSERT_NE(find("Entry"), nullptr);
+  for (host::Collider* wrong : wrongColliders<host::CircleCollider>()) {
+    SCOPED_TRACE(wrong->object().name() + " " + wrong->typeName());
+    entry.onTriggerBegin(*wrong);
+    // Gives a wrongly triggered entry time to vanish, so finding it afterwards means something.
+    runFrames(1);
+    EXPECT_FALSE(GameController::isBossOn);
+    EXPECT_EQ(bossLogLines(), 0);
+    ASSERT_NE(find("Entry"), nullptr);
+  }
 
   entry.onTriggerBegin(shape<host::CircleCollider>("Player"));
   // Removal takes effect only by the next frame, so the entry can be called again in between and
@@ -120,6 +155,24 @@
   EXPECT_EQ(bossLogLines(), 1);
   runFrames(1);
   EXPECT_EQ(find("Entry"), nullptr);
+  // Only the entry goes; the level and its exit stay.
+  EXPECT_NE(find("Exit"), nullptr);
+  EXPECT_EQ(world->sceneIndex(), 2);
+}
+
+// A fight started and left behind must not use up the one in the next level.
+TEST_F(LevelExit, TheNextLevelHasABossFightOfItsOwn) {
+  entryTrigger().onTriggerBegin(shape<host::CircleCollider>("Player"));
+  runFrames(1);
+  ASSERT_EQ(find("Entry"), nullptr);
+  exitTrigger().onTriggerBegin(shape<host::CapsuleCollider>("Player"));
+  runFrames(2);  // one frame to load the level, one to start it
+  ASSERT_EQ(world->sceneIndex(), 3);
+  EXPECT_FALSE(GameController::isBossOn);
+  ASSERT_NE(find("Entry"), nullptr);
+  entryTrigger().onTriggerBegin(shape<host::CircleCollider>("Player"));
+  EXPECT_TRUE(GameController::isBossOn);
+  EXPECT_EQ(bossLogLines(), 2);
 }
 
 }  // namespace
